The dot-line packing tests compare only the packed payload with the byte-by-byte scan of the rules. The command that BuildDotLineCommand builds is not tested here, so a wrong choice between the packed and the plain form, a wrong length byte or a write past the end of the command would go unnoticed. Please hold the complete command to the same rules, for the random rows and for the fixed limit cases. Please also cover rows where packing saves nothing, an empty row, a row of 256 bytes, and a buffer one byte too small.

The random test ends each round by asserting that Pack(row) equals PackStepByStep(row), and the limits test does the same for its fixed rows. Both comparisons stop at the payload. BuildDotLineCommand, declared in the same header as PackDotLine, has a contract of its own that neither comparison touches: it puts a four-byte head in front, chooses between two forms, refuses some input, and promises to write nothing beyond the command.

That contract is where a small slip would be costly. The command is 1B F0 03 L plus the packed payload when L is less than the row length, and otherwise 1B F0 02 n plus the row itself. If the comparison became "less than or equal", the payload would still be perfect and both existing assertions would still pass, although the command would have changed for each row whose packed form is exactly as long as the row.

The scan that the tests already trust is the natural basis for the expected command. A helper, CommandStepByStep, calls PackStepByStep, compares the two sizes, picks the form and puts the head in front. I don't want to derive the expectation from PackDotLine, because then a fault in the packer would show up on both sides of the comparison and cancel out. For an empty row, or one longer than 255 bytes, the helper returns an empty vector, which matches the documented return value of 0.

The other half is a wrapper, BuildCommand, that calls the real function. It takes the buffer size as a parameter, so that the same code serves both the proper size and one that is too small. It fills the buffer with 0xEE, calls BuildDotLineCommand, and checks that the bytes after the returned length still hold 0xEE. When the function returns 0, that check spans the whole buffer, so it also covers the promise that a refusal writes nothing. If the returned length were larger than the buffer, the iterator arithmetic would be invalid, so the wrapper reports a failure and returns early in that case.

Take the row 7, 7, 7. At present the tests could only establish that its payload is 83 07, a run of three sevens. With the new check the whole command is pinned down as 1B F0 03 02 83 07, because the payload length 2 is less than the row length 3. The row 1, 2, 2, 2 packs to 01 01 83 02, which is four bytes for a four-byte row. Nothing is saved, so the command has to be 1B F0 02 04 01 02 02 02.

These small rows deserve a test with the command bytes written out, besides the comparison with CommandStepByStep. An expectation computed in the test could share a misreading of the rule with the code under test, while literal bytes can be read directly against the header comment. I choose five rows: a single 9, where packing is longer than the row; 7, 7 and 1, 2, 2, 2, where it is equally long; and 7, 7, 7 and 1, 2, 2, 2, 2, where it is shorter. Together they cover both sides of the comparison and the tie.

In the random test, one more ASSERT_EQ after the existing one is enough. It passes DotLineBufferSize(n) as the buffer size and prints the same round and length on failure. The random rows probably include some that are too long for a command, and there the expected result is simply empty, so the loop needs no special case.

The fixed cases currently have 255 sevens as their longest run, and 255 is also the longest row a command accepts. I add a row of 256 sevens next to it. Its payload comparison remains meaningful, since the runs become 127, 127 and 2, and its command must be refused. The 255-byte row packs into two runs of 127 and a literal of one byte, six payload bytes in all, so its command is ten bytes long. The pair therefore covers the last accepted and the first refused length.

The buffer rule needs its own test, because it is stricter than one might guess. The header asks for DotLineBufferSize(row.size()) bytes even when fewer are written in the end. For 255 sevens that is 514 bytes, although the command takes only ten. A buffer of 513 bytes must therefore still be refused. I check this for rows of 1, 2 and 255 bytes with one byte less than the required size, and the empty row goes into the same test with the buffer size that DotLineBufferSize(0) gives, which is 4.

The supporting changes are small. The wrapper uses std::all_of, so the file needs the algorithm header. The opening comment says that the packer must give what the scan gives, and it should now also say that the command is held to the same scan. The loop over the fixed cases needs braces, because it now makes two checks for each row.

None of this weakens a check: the payload comparisons stay as they are, with the same failure messages. I expect the new checks to hold with the present code, because each follows from the contract in the header. If one fails, either BuildDotLineCommand or its comment is wrong, and that is precisely what these tests should bring to light. It still has to be checked whether another test already pins down some command bytes, but the comparison with the scan over random rows is worth having in either case.

@@ -1,10 +1,12 @@
 // The packer finds its stretches by jumping over bit sets of equal
 // neighbours; it must give exactly what the byte-by-byte scan of the packing
-// rules gives, which this test spells out on its own.
+// rules gives, which this test spells out on its own. The dot-line command
+// built around the payload is held to the same scan.
 #include "Twl-ToolBox/dot_line_packing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,6 +53,34 @@
   return payload;
 }
 
+// The command the rules ask for: packed only when that is shorter than the
+// row, and empty when the row length does not fit a command.
+Bytes CommandStepByStep(const Bytes& row) {
+  if (row.empty() || row.size() > 255) return {};
+  const Bytes packed = PackStepByStep(row);
+  const bool shorter = packed.size() < row.size();
+  const Bytes& data = shorter ? packed : row;
+  Bytes out = {0x1B, 0xF0, static_cast<uint8_t>(shorter ? 0x03 : 0x02), static_cast<uint8_t>(data.size())};
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// Builds the command in a buffer of `buffer_size` bytes and checks that the
+// bytes behind it (all of them after a refusal) are left alone.
+Bytes BuildCommand(const Bytes& row, size_t buffer_size) {
+  Bytes out(buffer_size, 0xEE);
+  const size_t written = BuildDotLineCommand(row, out);
+  if (written > buffer_size) {
+    ADD_FAILURE() << written << " bytes reported for a buffer of " << buffer_size;
+    return {};
+  }
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(),
+                          [](uint8_t b) { return b == 0xEE; }))
+      << "written beyond the command, row of " << row.size() << " bytes";
+  out.resize(written);
+  return out;
+}
+
 TEST(DotLinePackingRules, JumpingGivesTheScansItems) {
   std::mt19937 random(99);
   for (int round = 0; round < 20000; ++round) {
@@ -67,6 +97,8 @@
       }
     }
     ASSERT_EQ(Pack(row), PackStepByStep(row)) << "round " << round << ", " << n << " bytes";
+    ASSERT_EQ(BuildCommand(row, DotLineBufferSize(n)), CommandStepByStep(row))
+        << "round " << round << ", " << n << " bytes";
   }
 }
 
@@ -78,6 +110,7 @@
       Bytes(128, 7),
       Bytes(254, 7),
       Bytes(255, 7),
+      Bytes(256, 7),  // one byte too long for a command
       [] {  // an equal pair at the last place a stretch can see it
         Bytes b;
         for (int i = 0; i < 126; ++i) b.push_back(static_cast<uint8_t>(i));
@@ -92,7 +125,34 @@
         return b;
       }(),
   };
-  for (const Bytes& row : cases) EXPECT_EQ(Pack(row), PackStepByStep(row)) << row.size() << " bytes";
+  for (const Bytes& row : cases) {
+    EXPECT_EQ(Pack(row), PackStepByStep(row)) << row.size() << " bytes";
+    EXPECT_EQ(BuildCommand(row, DotLineBufferSize(row.size())), CommandStepByStep(row)) << row.size() << " bytes";
+  }
+}
+
+TEST(DotLinePackingRules, CommandPacksOnlyWhenShorter) {
+  const struct {
+    Bytes row;
+    Bytes command;
+  } cases[] = {
+      {{9}, {0x1B, 0xF0, 0x02, 1, 9}},                    // packed is longer
+      {{7, 7}, {0x1B, 0xF0, 0x02, 2, 7, 7}},              // packed is as long
+      {{1, 2, 2, 2}, {0x1B, 0xF0, 0x02, 4, 1, 2, 2, 2}},  // as long, with a literal
+      {{7, 7, 7}, {0x1B, 0xF0, 0x03, 2, 0x83, 7}},
+      {{1, 2, 2, 2, 2}, {0x1B, 0xF0, 0x03, 4, 1, 1, 0x84, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildCommand(c.row, DotLineBufferSize(c.row.size())), c.command) << c.row.size() << " bytes";
+  }
+}
+
+TEST(DotLinePackingRules, CommandNeedsARowAndTheWholeBuffer) {
+  EXPECT_EQ(BuildCommand(Bytes(), DotLineBufferSize(0)), Bytes());
+  // One byte short is refused even where the packed command would fit.
+  for (const size_t n : {1u, 2u, 255u}) {
+    EXPECT_EQ(BuildCommand(Bytes(n, 7), DotLineBufferSize(n) - 1), Bytes()) << n << " bytes";
+  }
 }
 
 }  // namespace
